When a call on the store fails and no known system error explains it, kel-safe says only that the store "cannot be used". A damaged store, a file that is not a store and a store that another process has just changed all read alike, and only the library's text in parentheses tells them apart. The tool's own sentence should give the cause when the store is missing, foreign, damaged, out of space, refused or changed meanwhile, or when the failure is internal. Exit statuses and the other messages must stay as they are.

The library distinguishes its failures well. `kel::Status` has separate codes for a missing store, a file that is not a store, a damaged store, a full file system, refused access, a concurrent change and an internal failure. `classify` sends all of these through its `default` label to `kStoreError`. That is right for the exit status, because scripts need one number for "the store is the problem". It is too coarse for a sentence that a person has to act on.

The detail is lost because `explain` switches on `status`, the result of `classify`, and not on `code`. By the time the `default` branch runs, the switch value no longer separates `damaged` from `changed`. The branch asks `system_failure` for a wording, and if the returned text is empty it falls back to one fixed phrase for everything: "the store ... cannot be used".

That empty text is an expected result. The header of `system_failure` says that its text is empty when no system call caused the failure. A store whose header does not authenticate, or a file that is too short to be a store, involves no failed system call at all. So the failures for which the tool has the least to say are probably the ones where the user most needs to know what to do next.

Take `explain` with `kel::Status::damaged`, the store path `/x.safe` and the library text "Bad record". If `system_failure` has no text, the present result is "the store '/x.safe' cannot be used (Bad record)". With `kel::Status::changed` and the same inputs, the tool's own words are identical, although the first case calls for a repair and the second only for another try.

With the new wording the first becomes "the store '/x.safe' cannot be used: it is damaged and needs repair (Bad record)". The second becomes "the store '/x.safe' cannot be used: another process changed it during the call; try again (Bad record)". The old phrase stays as the start of the sentence, so anyone who searches output for it still finds it, and the cause follows after a colon.

The causes belong in a small function of their own, `store_cause`, which maps a code to the end of that sentence. The alternative is one more `case` per code inside `explain`, but each of them would have to call `system_failure` first and repeat the same precedence. With the function, the `default` branch still asks for the system error once, and looks up a cause only when there is none.

The system error has to keep its precedence. `system_failure` can name the concrete trouble, and it may also refine `status`, which a fixed phrase per code cannot do. The causes for `store_not_found`, `no_space` and `permission` will therefore rarely be seen, since a system call is probably behind most of those. `permission` still needs one: the library also gives that code when it refuses a rewrite that would lock the store's owner or group out, and no system call fails there.

Reading the library's message to find the cause is not an option. The contract of `explain` says that this text is shown and never read, and that of `classify` says that its wording may change. The code is the stable part of the interface, so the new causes depend on the code alone. I take their content from the descriptions of the codes in the public header and promise no more than those do. That is why the damaged case says that repair is needed but not that it will succeed.

Two store codes get no cause on purpose. `io_error` means a reason that no other code names, so a cause there would only repeat "cannot be used" in other words. `caller_file` concerns a file of the caller's, and the comment in `classify` says that whatever reaches that point was met on the way to the store. An added explanation could contradict that, so both codes keep the plain phrase, and so does a code that this build does not know.

Since the wording depends on the code, `explain` should switch on `code` throughout. `wrong_password`, `not_found` and `exists` each correspond to exactly one status in `classify`, so for them only the label changes. `kRejected` covers two codes, and the present branch already tests `code == kel::Status::too_big` inside itself to separate them. With the switch on `code`, `too_big` gets a label of its own and that inner test disappears.

The order of the remaining checks must not move. For `invalid_argument` with a name, the length check comes first: an empty name, or one of 256 bytes, is reported by its length, while a name of 255 bytes passes on to the next branch. `too_big` is decided before the name is looked at today, and a separate label keeps it so. A value that is too large therefore gives the same sentence whether or not a name was given.

In `classify` I want to list the store codes instead of leaving them to `default`. The returned status is `kStoreError` either way, so no exit status moves. The gain is that a compiler with switch warnings enabled can point at both `classify` and `store_cause` when the library adds a code. The library promises to add codes at the end and asks callers to treat an unknown one as `io_error`. The return after the switch does that, because `io_error` yields `kStoreError` too.

Callers should need no change. The signature of `explain` stays the same, and `status` is still set by `classify` first and then refined only when `system_failure` returns a text. The command code that calls `explain` passes `code`, `error` and the rest as before and gets a longer sentence in some cases. What remains to be checked is whether a test compares the whole fallback sentence for one of the seven codes, since such a test would need the cause added.

Tests should call `explain` directly with a store path and no recorded system error. For `not_a_store`, `damaged`, `changed` and `internal` they should pin down the cause and the status `kStoreError`, and for `io_error` the plain phrase without a colon after it. One case each for `too_big` with a name and without one, and for names of 0, 255 and 256 bytes under `invalid_argument`, would guard the reordered branches.

@@ -41,14 +41,64 @@
     case kel::Status::invalid_argument:
     case kel::Status::too_big:
       return kRejected;
+    case kel::Status::store_not_found:
+    case kel::Status::not_a_store:
+    case kel::Status::damaged:
+    case kel::Status::no_space:
+    case kel::Status::permission:
+    case kel::Status::changed:
+    case kel::Status::io_error:
     // The tool's own checks name the caller's files before a call can meet
     // them; what reaches here was met on the way to the store, and an
     // internal failure keeps the status it has always had. The system
     // error behind a failure may still refine it (system_failure.h).
-    default:
-      return kStoreError;
-  }
-}
+    case kel::Status::caller_file:
+    case kel::Status::internal:
+      break;
+  }
+  // A code newer than this list counts as io_error (kel/status.h).
+  return kStoreError;
+}
+
+namespace {
+
+// Why the store cannot be used, as the end of explain()'s sentence, for a
+// failure without a system error the tool knows. It says what the code
+// says and no more; "" when the code names no cause.
+std::string_view store_cause(kel::Status code) {
+  switch (code) {
+    case kel::Status::store_not_found:
+      return "there is no such file, or no such folder on the way to it";
+    case kel::Status::not_a_store:
+      return "it is not a store file, or has a format this kel-safe does not know";
+    case kel::Status::damaged:
+      return "it is damaged and needs repair";
+    case kel::Status::no_space:
+      return "the file system is full, or your quota is used up";
+    // Not always the system's refusal: the library itself refuses a rewrite
+    // that would take the store away from its owner or group.
+    case kel::Status::permission:
+      return "access to it is refused, or a rewrite would lock its owner or group out";
+    case kel::Status::changed:
+      return "another process changed it during the call; try again";
+    case kel::Status::internal:
+      return "an internal failure stopped the call";
+    // No cause to name beyond the library's text.
+    case kel::Status::io_error:
+    case kel::Status::caller_file:
+    // Not failures of the store; explain() words them itself.
+    case kel::Status::ok:
+    case kel::Status::not_found:
+    case kel::Status::exists:
+    case kel::Status::wrong_password:
+    case kel::Status::invalid_argument:
+    case kel::Status::too_big:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string explain(kel::Status code, std::string_view message, const std::string& store_path,
                     const std::optional<std::string>& name, Status& status,
@@ -59,31 +109,34 @@
   // The library's text adds nothing, or reads wrongly, after the tool's.
   bool with_library_text = true;
   status = classify(code);
-  switch (status) {
-    case kWrongPassword:
+  // By code, not by status: one exit status covers failures that call for
+  // different words.
+  switch (code) {
+    case kel::Status::wrong_password:
       // The header has no magic number: a file of header size or more that
       // fails the password check may just as well be some other file.
       said = "wrong password" + (password_source.empty() ? "" : " (" + password_source + ")") +
              " for " + store + ", or not a kel-safe store";
       break;
-    case kNotFound:
+    case kel::Status::not_found:
       said = "no entry " + quoted(concerned) + " in " + store + "; kel-safe ls lists the names";
       with_library_text = false;
       break;
-    case kExists:
+    case kel::Status::exists:
       // A call given no entry name can only have met the store file itself.
       said = !name || name->empty()
                  ? store + " exists already"
                  : "an entry " + quoted(*name) +
                        " exists already; --replace replaces its value in the same step";
       break;
-    case kRejected:
+    case kel::Status::too_big:
+      said = "the value is larger than 4294967295 bytes, the most an entry holds";
+      break;
+    case kel::Status::invalid_argument:
       // Which input was refused follows from what the call was given: a
       // call on one entry checks its name, then its value; a call given no
       // entry is refused its password.
-      if (code == kel::Status::too_big) {
-        said = "the value is larger than 4294967295 bytes, the most an entry holds";
-      } else if (name && (name->empty() || name->size() > 255)) {
+      if (name && (name->empty() || name->size() > 255)) {
         said = "the name is " + std::to_string(name->size()) +
                " bytes long; an entry name is 1 to 255 bytes";
         with_library_text = false;
@@ -93,6 +146,8 @@
         said = "the password is refused";
       }
       break;
+    // The store itself, or the way to it. A system error says most and may
+    // refine the status; without one, the code still tells the cause.
     default: {
       const SystemFailure system = system_failure(code, store_path);
       if (!system.text.empty()) {
@@ -100,6 +155,8 @@
         status = system.status;
       } else {
         said = "the store " + store + " cannot be used";
+        const std::string_view cause = store_cause(code);
+        if (!cause.empty()) said.append(": ").append(cause);
       }
     }
   }
